Showing the crew in a ship they already stand in costs as much as showing them the first time. `showInShip` allocates a fresh ship host and passes it to the crew manager and the passenger figures again, even when neither the ship nor its loaded model has changed. A repeated call for the same ship and model should leave the figures and their host alone. A different ship, or a new model of the same ship, must still get the full treatment, and the dump activity proxy must have a valid ship host after every call.

`showInShip` is the most expensive function around the ship adapter. Each call makes a new `PlayerShipFigures`, destroys the previous one, and calls `setShip` on the manager and on the passengers. The other functions of the adapter each make at most one call to `PlayerShip`. The cost of `setShip` probably grows with the number of figures, because hanging a figure into a model means attaching its body, placing it and sampling its light again.

The present code does all this without looking at its argument. The comment says so directly: a later call replaces the adapter and re-points all three users at the new one. When the ship is the one already shown, the new adapter holds the same reference as the old one, so every answer it gives is identical. The users only exchange one pointer for an equivalent one. I know of one caller, which calls `showInShip(*ship)` after the presentation is made, and I do not know how often a repeat happens. The saving therefore applies to repeated calls, and the first call costs what it costs today.

Comparing only the ship's address is not enough. The same `PlayerShip` can load another hull model, for instance when the player buys a different ship, and a call after that may be what puts the figures into the new hull. So the adapter also remembers the model the ship had when the adapter was made. `stillShows` is true only when both the ship and its current `shipModel()` match.

Take one ship whose model M is loaded, shown twice in a row. Under the present lines the two calls make two adapters, and the manager and the passengers receive `setShip` twice each. Under the new lines the first call does the same work as before. The second call finds that `stillShows` is true, makes no adapter and calls neither `setShip`; it only hands the existing host to the proxy.

Now take a ship that is shown before its model has loaded, then shown again with model M, then a third time. The first adapter records a null model. The second call compares null with M, finds a difference and runs in full, as it does today. The third call compares M with M and stops early, where the present code would run in full again. If the figures were already hung into M by some other route after loading, the second call repeats that work once, which is harmless and no worse than now.

The call to `TakingDumpActivityProxy::setShipHost` stays outside the shortcut. That host is static, and the destructor of any `CrewPresentation` sets it to null. If an older presentation is destroyed after a newer one has shown its ship, the newer one loses its proxy host, and a repeated `showInShip` restores it today. Setting one pointer costs almost nothing, so I keep it on every call and leave that recovery intact.

I considered keeping one adapter for good and pointing it at whichever ship is passed in, which would save the allocation in every case. The users would then receive the same host pointer for a different ship, and a `setShip` that compares pointers could wrongly decide that nothing changed. The present code always hands over a new pointer, because the new adapter exists before the old one is destroyed. I keep that for every call that does real work. I also leave a new model of the same ship on the full path, since I have no equally certain way to refresh only part of the passengers' state.

`mShip` is held as a `ShipFigureHost`, which has no notion of which `PlayerShip` is behind it. `showInShip` is the place that fills it, and always with a `PlayerShipFigures`, so a `static_cast` is sound. I put it in a small helper, `alreadyShown`, beside the adapter, so the assumption is stated once and the null case before the first call is handled there. Widening the interface with a query only this function needs would be worse.

Two limits remain. Both comparisons use addresses, so a ship destroyed and recreated at the same address would look unchanged; the adapter's comment already requires the ship to outlive it, so that is outside the contract. A new model allocated at the old model's address would also look unchanged, and there the figures depend on the ship's own notice of a loaded model, which probably re-hangs them. It still has to be checked that `setShip` on the manager and the passengers does nothing that a repeated call is meant to redo, beyond adopting the host and placing the figures.

A test should show the same ship twice and check that the crew figures keep their placement and that the ship's list of registered characters does not grow. It should then change the model and show the ship again, expecting the figures under the new model, and do the same with a second ship. A last case clears the proxy's host between two calls for the same ship and checks that a toilet activity finds its room object afterwards.

@@ -3,7 +3,8 @@
  * camera and the ship ambience. The constructor reads the player and clock from the session and
  * passes their signals to a crew manager and a passenger figure set, which share one construction
  * kit. Without a player, only the kit is made. showInShip later wraps a PlayerShip in an adapter
- * that the manager, the passengers and the dump activity proxy all use as their ship host.
+ * that the manager, the passengers and the dump activity proxy all use as their ship host. Showing
+ * the same ship with the same model again keeps the adapter and leaves the figures as they stand.
  * makeCrewPresentation creates the camera, then the crew figures and the ambience, and hands the
  * camera to the presentation last.
  */
@@ -30,7 +31,8 @@
 public:
   // Holds only a reference, so the PlayerShip must outlive this adapter and every figure given it
   // as host.
-  explicit PlayerShipFigures(PlayerShip& ship) : mShip(ship) {}
+  // The model the ship has at this moment is remembered for stillShows; it may be null.
+  explicit PlayerShipFigures(PlayerShip& ship) : mShip(ship), mShownModel(ship.shipModel()) {}
   VisObject3D_cl* shipModelObject() const override { return mShip.shipModel(); }
   hkvVec2 toShipPlane(const hkvVec3& world) const override {
     const PlayerShip::PlanePoint p = mShip.toShipPlane(world);
@@ -45,9 +47,24 @@
   void registerCharacter(CharacterComponent* character) override { mShip.registerCharacter(character); }
   void characterPlaced(CharacterComponent* character) override { mShip.characterPlaced(character); }
 
+  // True when this adapter wraps the given ship and the ship still has the model it had when the
+  // adapter was made. A model loaded since then counts as a change, also when there was none before.
+  bool stillShows(const PlayerShip& ship) const {
+    return &mShip == &ship && mShownModel == ship.shipModel();
+  }
+
 private:
   PlayerShip& mShip;
+  // Only compared, never dereferenced: the ship may have dropped this model since.
+  const VisBaseEntity_cl* const mShownModel;
 };
+
+// Whether the figures that use this host already stand in the ship as it is now. The host is null
+// before the first showInShip; otherwise it must be a PlayerShipFigures, the one kind made here.
+bool alreadyShown(const ShipFigureHost* host, const PlayerShip& ship) {
+  if (!host) return false;
+  return static_cast<const PlayerShipFigures*>(host)->stillShows(ship);
+}
 
 }  // namespace
 
@@ -77,9 +94,16 @@
 }
 
 void CrewPresentation::showInShip(PlayerShip& ship) {
-  // A later call replaces the adapter and re-points all three users at the new one.
-  mShip = std::make_unique<PlayerShipFigures>(ship);
+  // Handing the figures a host again is the costly part, so it is left out when they already
+  // stand in this ship and its model is the same.
+  const bool unchanged = alreadyShown(mShip.get(), ship);
+  // Another ship or model gets a new adapter, never the old one re-pointed: the users then see a
+  // different host pointer whenever there is something new to stand in.
+  if (!unchanged) mShip = std::make_unique<PlayerShipFigures>(ship);
+  // The proxy's host is static and the destructor of any CrewPresentation clears it, so it is set
+  // on every call.
   TakingDumpActivityProxy::setShipHost(mShip.get());
+  if (unchanged) return;
   if (mManager) mManager->setShip(mShip.get());
   if (mPassengers) mPassengers->setShip(mShip.get());
 }
